The start-up tests do not check when the thread set-up is skipped. The program promises to leave the set-up alone if PRAVIK_THREADS_SET, PRAVIK_NO_REEXEC, OPENBLAS_NUM_THREADS or OMP_NUM_THREADS exists in the environment, even with an empty value. If that rule broke, a user's own thread choice would be overridden, or the program could restart itself again and again. Please cover the rule for these four variables, and show that other thread variables do not trigger it. Also check that a suppressed set-up returns and writes no thread counts. The results must not depend on the environment the tests run in.

The start-up module reads its instructions from two sources, the argument list and the environment. The tests around the places I touch deal with `huge_page_heap_tunables`, `usable_cores` and the stored arguments, which take their input from parameters or from the process itself. The environment rule that decides whether the set-up runs at all has no test. That rule is `thread_setup_suppressed`, and `setup_threads_reexec` is the function that has to obey it.

The contract in `platform/startup.h` is precise. Suppression holds when one of `PRAVIK_THREADS_SET`, `PRAVIK_NO_REEXEC`, `OPENBLAS_NUM_THREADS` or `OMP_NUM_THREADS` exists, whatever its value, and the empty value counts as existing. If it does not hold, `setup_threads_reexec` writes several variables and executes the program again. `PRAVIK_THREADS_SET=1` is therefore what stops the second process from starting a third, so a mistake in this rule costs far more than a wrong thread count.

Two inputs show what is unguarded. With `OMP_NUM_THREADS` set to the empty string, the contract says the set-up is suppressed. An implementation that tested for a non-empty value would answer false, and today no check would fail. With only `GOTO_NUM_THREADS=4` present, the answer must be false, because the set-up writes that variable but does not treat it as a reason to stop. The new table expects true for the first input and false for the second, so a slip in either direction becomes a failing test.

These tests have to change the environment of the test process, and that needs care. A runner may well export `OMP_NUM_THREADS` to keep the tests small, and then a plain check that nothing is suppressed would fail for reasons unrelated to the code. Variables left behind by one test could also mislead the next. I therefore want a small helper, `scoped_env`, which sets or removes one variable and restores the earlier state when its scope ends. It keeps the old value in a `std::optional<std::string>`, because an unset variable and an empty one are different states here, and restoring one as the other would itself change the answer of `thread_setup_suppressed`.

On top of the helper sits a fixture, `ThreadSetup`, whose members remove the four suppressing variables for the length of each test. Repeating four removals at the top of each test would also work, but a later test could easily forget one. With the fixture, the first assertion can state plainly that a clean environment does not suppress, which is the baseline that gives the true cases their meaning.

The suppression test is a table in the same form as the other tables here, with a local `struct tc` and a `SCOPED_TRACE` for each case. Each of the four variables appears once as a true case. The values differ on purpose: `PRAVIK_NO_REEXEC` is given `0`, which someone might read as "off", and `OMP_NUM_THREADS` is given the empty string. `GOTO_NUM_THREADS` and `OPENBLAS_THREAD_TIMEOUT` are the false cases. Each `scoped_env` lives for one pass of the loop, so the cases do not affect one another.

The second test calls `setup_threads_reexec` itself, with `PRAVIK_NO_REEXEC=1` in place. Only the suppressed path can be run safely inside the test process, since the other path replaces the process. After the call, `PRAVIK_THREADS_SET` and the three thread-count variables must still be absent, and `GLIBC_TUNABLES` must still read `glibc.malloc.arena_max=2`. An unsuppressed set-up would have added `glibc.malloc.hugetlb=1` behind that value, so this comparison would reveal a set-up that writes first and checks afterwards.

There is one hazard in that test. If suppression failed, the test binary would execute itself, and the fixture would clear the guard variable again in the new process. I put `ASSERT_TRUE(thread_setup_suppressed())` in front of the call, so a broken rule ends the test before anything is executed. This does not protect against a `setup_threads_reexec` that ignores the rule altogether, but that fault would still show up as a test run that never finishes normally.

`setenv` and `unsetenv` come from POSIX rather than the C++ standard library, so I include `<stdlib.h>` and call them unqualified. That adds no new platform demand, because the set-up already relies on `/proc/self/exe`. I leave `setup_threads` out, since the header gives it no description of its own and I would be guessing what to expect from it. The program's behaviour does not change, and the existing checks keep their expectations.

@@ -2,12 +2,30 @@
 
 #include <gtest/gtest.h>
 #include <omp.h>
+#include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace pravik {
 namespace {
+
+// Sets an environment variable, or removes it when value is null, until the end of the scope.
+class scoped_env {
+public:
+    scoped_env(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        put(value);
+    }
+    ~scoped_env() { put(old_ ? old_->c_str() : nullptr); }
+    scoped_env(const scoped_env&) = delete;
+
+private:
+    void put(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 TEST(ReexecThreadCount, SearchRules) {
     struct tc {
@@ -61,6 +79,36 @@
     }
 }
 
+// Starts each test without the variables that suppress the set-up, whatever the caller exported.
+class ThreadSetup : public ::testing::Test {
+    scoped_env threads_set_{"PRAVIK_THREADS_SET", nullptr};
+    scoped_env no_reexec_{"PRAVIK_NO_REEXEC", nullptr};
+    scoped_env openblas_{"OPENBLAS_NUM_THREADS", nullptr};
+    scoped_env omp_{"OMP_NUM_THREADS", nullptr};
+};
+
+TEST_F(ThreadSetup, SuppressedByTheFourVariables) {
+    struct tc {
+        const char* name;
+        const char* value;
+        bool expected;
+    };
+    const std::vector<tc> cases = {
+        {"PRAVIK_THREADS_SET", "1", true},
+        {"PRAVIK_NO_REEXEC", "0", true},  // existing is enough, the value does not matter
+        {"OPENBLAS_NUM_THREADS", "4", true},
+        {"OMP_NUM_THREADS", "", true},    // the empty value counts too
+        {"GOTO_NUM_THREADS", "4", false},
+        {"OPENBLAS_THREAD_TIMEOUT", "20", false},
+    };
+    EXPECT_FALSE(thread_setup_suppressed());
+    for (const tc& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        const scoped_env variable(c.name, c.value);
+        EXPECT_EQ(thread_setup_suppressed(), c.expected);
+    }
+}
+
 // The cores a thread count is capped at are those the OpenMP runtime counts for this process.
 TEST(UsableCores, AgreeWithTheRuntime) {
     EXPECT_GE(usable_cores(), 1);
@@ -78,5 +126,17 @@
     EXPECT_EQ(get_argument(-1), "");
 }
 
+TEST_F(ThreadSetup, WritesNothingWhenSuppressed) {
+    const scoped_env no_reexec("PRAVIK_NO_REEXEC", "1");
+    const scoped_env goto_threads("GOTO_NUM_THREADS", nullptr);
+    const scoped_env tunables("GLIBC_TUNABLES", "glibc.malloc.arena_max=2");
+    ASSERT_TRUE(thread_setup_suppressed());  // otherwise the call would execute the tests again
+    setup_threads_reexec(2);
+    for (const char* name : {"PRAVIK_THREADS_SET", "OPENBLAS_NUM_THREADS", "GOTO_NUM_THREADS", "OMP_NUM_THREADS"}) {
+        EXPECT_EQ(getenv(name), nullptr) << name;
+    }
+    EXPECT_STREQ(getenv("GLIBC_TUNABLES"), "glibc.malloc.arena_max=2");
+}
+
 }  // namespace
 }  // namespace pravik
